The network tests set up circuits at the parts' own values, because their set-up helper always asks for variant 1. A circuit with a variable part also has networks for its alternative values, and these tests do not check them. A wrong value, or one given to the wrong part, would go unnoticed here. Please cover variants for a variable resistor, coil, capacitor and OP: the value chosen, the network terms, which variant raises the division fault for a resistor of 0, and the real system for a variable capacitor. Existing checks should stay as they are.

`Build` is the helper that turns a circuit into a node map, an unknown count and a network. It passes a literal 1 to `SetUpNetwork` as the variant, and its signature gives a test no way to ask for another. Every network that comes out of `Build` is therefore the one with all parts at their own values, even if the model has a variable part.

The engine's contract is wider than that. `VariantValue` returns a part's own value in variant 1, and for any variant v above 1 it gives the variable part its alternative value v − 1. `SetUpNetwork` takes the variant and sets up the network that belongs to it. An error of one position in the list of alternatives, or an alternative handed to the wrong part, would produce plausible but wrong curves, and a test that stays at variant 1 cannot detect either.

The simplest way to open this up is a second parameter on `Build`, with 1 as its default. Calls that pass just the model keep asking for variant 1 and get the same network as before. The order inside the helper also stays: the map and `n` come first, because `SetUpNetwork` places its terms by them. The variant has no influence on the numbering, so `BuildNodeMap` needs no change in how it is called.

I considered calling `SetUpNetwork` directly in the new tests and leaving `Build` alone. Each of them would then repeat the node map and the unknown count, which is the duplication the helper exists to avoid. A separate helper for variants would be nearly a copy of `Build`. The default argument is smaller than both and keeps the variant visible where a test cares about it.

The models need no new support either. `MakeVariable` in the shared circuit builder already records the index of the variable part and its alternative values. The part index counts from 1, in the order in which the parts are listed in `Circuit`, so index 2 in a two-part circuit means the second part.

I start with `VariantValue` on its own, since the networks probably depend on it. In a divider whose second resistor is 3000 Ω with the alternatives 500 and 250, variants 1, 2 and 3 must give 3000, 500 and 250. Two alternatives are needed here, because a single one would not show whether the list is read in order. The first resistor must stay at 1000 in all three variants, which catches an alternative that is applied to every part.

For the network I take a divider of two 1000 Ω resistors and make the one at the input variable, with the alternatives 500 and 2000. With the present helper the result is always `MatG[1][1]` = 2 and `InG[1]` = 1, whatever alternatives the model holds. With the variant passed through, variant 2 gives 3 and 2, and variant 3 gives 1.5 and 0.5. The resistor at the input is the better choice because its conductance enters both the diagonal and the input vector, so a mismatch between the two places shows up as well.

Coils and capacitors go into matrices of their own, and by different formulas: `KL / L` for a coil and `C / KC` for a capacitor. For the coil I use 1 H with the alternative 0.5 H, so the expected terms are `KL` and `2 * KL`. Halving and doubling are exact in binary, which allows `EXPECT_EQ` without a tolerance. The capacitor runs from the input to node 2, so its alternative of 2e-6 F has to appear in both `MatC` and `InC`, while the 1000 Ω resistor beside it still contributes exactly 1 to `MatG`.

An OP differs from the other types because it carries two numbers. Its `Value` is the open-loop gain, and the corner frequency is held separately in `Freq`. An alternative value should therefore change the gain and nothing else. In the follower, an alternative of 1E5 must appear on the diagonal of `MatA` and in `InA`, while `AmpF[1]` stays at 50, which is 1000 / 20, and the 1 in `MatG` that replaces the current sum remains.

Faults deserve a case of their own, because a value of 0 may sit in just one of the variants. With a second resistor of 1000 Ω and the alternatives 0 and 500, variants 1 and 3 must set up without a fault and variant 2 must raise the division by zero. The present helper reports "no fault" for this model, since it never reaches the alternative. With the new parameter, variant 2 reports "Gleitkommadivision durch Null".

The reverse case matters just as much. If the resistor's own value is 0 and its alternative is 500, variant 1 must fault and variant 2 must not. This guards against a set-up that checks the own value even where the variant does not use it. I keep both circuits in one test, because together they state one rule: a fault belongs to the variant that uses the value.

One step remains after the network, which is the real system. I follow a variable capacitor to ground through `AssembleSystem` at 1000 Hz. There the frequency in kilohertz is 1, so the capacitor's term reaches the system unscaled. The real form is A = [[Re Y, −Im Y], [Im Y, Re Y]], so for 1e-7 F and then 2e-7 F the quotient by `KC` must stand negative in `A[1][2]` and positive in `A[2][1]`. Both diagonal entries stay at 1 from the resistor, and so does `b[1]`.

There are some inputs I leave out on purpose. A variant beyond the number of alternatives has no stated result, so a test for it would fix behaviour that nobody has promised. Writing two variants into the same `TNetwork` is a separate question about clearing the target. `Build` creates a new `TBuilt` on every call, so the new cases do not depend on the answer.

The description at the top of the tests explains how a circuit becomes equations and how the entries are addressed, but it says nothing of variants. It should mention that a variable part leads to one network per variant and that `Build` takes the variant to set up. The comment at `Build` should state the default, so that a reader of a plain `Build(*model)` knows that it means the parts' own values.

@@ -4,6 +4,8 @@
  * numbers, and AssembleSystem forms the real system for one frequency. Build joins the two middle
  * steps. The input node's voltage is given, so it has no row of its own, and its terms go to the
  * In vectors. Expected entries are therefore addressed by mapped index, not by node number.
+ * A circuit with a variable part has one network per variant: VariantValue tells the value a part
+ * has in it, and Build takes the variant to set up.
  */
 #include "core/engine/network.h"
 
@@ -69,17 +71,31 @@
   EXPECT_EQ(map[2], 2);
 }
 
+// In variant 1 every part has its own value. From variant 2 on the variable part takes its
+// alternative values in their order, and the other parts keep theirs.
+TEST(VariantValue, OnlyTheVariablePartChanges) {
+  const TModelPtr model = Circuit({R(1, 2, 1000), R(2, 0, 3000)}, 1, {2});
+  MakeVariable(*model, 2, {500, 250});
+  EXPECT_EQ(VariantValue(*model, 2, 1), 3000);
+  EXPECT_EQ(VariantValue(*model, 2, 2), 500);
+  EXPECT_EQ(VariantValue(*model, 2, 3), 250);
+  for (int variant = 1; variant <= 3; ++variant) {
+    EXPECT_EQ(VariantValue(*model, 1, variant), 1000) << variant;
+  }
+}
+
 struct TBuilt {
   TNodeMap map;
   int n = 0;
   TNetwork net;
 };
 
-// The map and n must exist before SetUpNetwork, which places every term by them.
-TBuilt Build(const TCircuitModel& model) {
+// The map and n must exist before SetUpNetwork, which places every term by them. Without a variant
+// every part has its own value.
+TBuilt Build(const TCircuitModel& model, int variant = 1) {
   TBuilt s;
   s.n = BuildNodeMap(model, s.map);
-  SetUpNetwork(model, s.map, s.n, 1, s.net);
+  SetUpNetwork(model, s.map, s.n, variant, s.net);
   return s;
 }
 
@@ -99,6 +115,22 @@
   // R1 brings the input in with conductance 1, so 2·x = 1 gives the divider's 0.5.
   EXPECT_EQ(sys.b[1], 1);
   EXPECT_EQ(sys.b[2], 0);
+}
+
+// The resistor at the input enters the diagonal and the input vector, so its alternative values
+// must reach both. The resistor to ground adds 1 to the diagonal in every variant.
+TEST(SetUpNetwork, VariableResistorChangesDiagonalAndInput) {
+  const TModelPtr model = Circuit({R(1, 2, 1000), R(2, 0, 1000)}, 1, {2});
+  MakeVariable(*model, 1, {500, 2000});
+  const TBuilt own = Build(*model);
+  EXPECT_EQ(own.net.MatG[1][1], 2);
+  EXPECT_EQ(own.net.InG[1], 1);
+  const TBuilt first = Build(*model, 2);
+  EXPECT_EQ(first.net.MatG[1][1], 3);
+  EXPECT_EQ(first.net.InG[1], 2);
+  const TBuilt second = Build(*model, 3);
+  EXPECT_EQ(second.net.MatG[1][1], 1.5);
+  EXPECT_EQ(second.net.InG[1], 0.5);
 }
 
 TEST(SetUpNetwork, ParallelPartsAddInBothPlaces) {
@@ -134,6 +166,23 @@
   EXPECT_EQ(s.net.MatC[2][1], 0);
 }
 
+TEST(SetUpNetwork, VariableCoilAndCapacitorChangeTheirOwnMatrices) {
+  // The coil's value is a divisor, so half the inductance gives twice the term.
+  const TModelPtr coil = Circuit({R(1, 2, 1000), L(2, 0, 1)}, 1, {2});
+  MakeVariable(*coil, 2, {0.5});
+  const TBuilt ownCoil = Build(*coil);
+  EXPECT_EQ(ownCoil.net.MatL[1][1], KL);
+  const TBuilt otherCoil = Build(*coil, 2);
+  EXPECT_EQ(otherCoil.net.MatL[1][1], 2 * KL);
+  // The capacitor's value is a factor. From the input it enters the input vector as well.
+  const TModelPtr capacitor = Circuit({C(1, 2, 1e-6), R(2, 0, 1000)}, 1, {2});
+  MakeVariable(*capacitor, 1, {2e-6});
+  const TBuilt otherCapacitor = Build(*capacitor, 2);
+  EXPECT_EQ(otherCapacitor.net.MatC[1][1], 2e-6 / KC);
+  EXPECT_EQ(otherCapacitor.net.InC[1], 2e-6 / KC);
+  EXPECT_EQ(otherCapacitor.net.MatG[1][1], 1);  // the resistor alone
+}
+
 TEST(SetUpNetwork, OpOutputRowHoldsTheAmplifierEquation) {
   // A follower: + input at the input node, − input tied to its output.
   const TModelPtr model = Circuit({R(1, 0, 1000), R(2, 0, 1000), Op(1, 2, 2, 1E7, 20)}, 1, {2});
@@ -147,6 +196,17 @@
   // This is 1000 / 20, from the last argument of Op. A 0 there raises the division fault.
   EXPECT_EQ(s.net.AmpF[1], 50);
   EXPECT_EQ(s.net.InG[1], 0);
+}
+
+// The alternative value of an OP is its gain; the corner frequency is no part of the variant.
+TEST(SetUpNetwork, VariableOpChangesItsGainAlone) {
+  const TModelPtr model = Circuit({R(1, 0, 1000), R(2, 0, 1000), Op(1, 2, 2, 1E7, 20)}, 1, {2});
+  MakeVariable(*model, 3, {1E5});
+  const TBuilt s = Build(*model, 2);
+  EXPECT_EQ(s.net.MatA[1][1], 1E5);
+  EXPECT_EQ(s.net.InA[1], 1E5);
+  EXPECT_EQ(s.net.AmpF[1], 50);
+  EXPECT_EQ(s.net.MatG[1][1], 1);
 }
 
 TEST(SetUpNetwork, OpInputAtReferenceAddsNothing) {
@@ -202,6 +262,20 @@
   }
 }
 
+// A value of 0 faults in the variant that uses it and in no other.
+TEST(SetUpNetwork, FaultBelongsToTheVariantWithTheValue) {
+  const std::string zeroDivide = "Gleitkommadivision durch Null";
+  const TModelPtr zeroAlternative = Circuit({R(1, 2, 1000), R(2, 0, 1000)}, 1, {2});
+  MakeVariable(*zeroAlternative, 2, {0, 500});
+  EXPECT_EQ(FaultOf([&] { Build(*zeroAlternative, 1); }), "no fault");
+  EXPECT_EQ(FaultOf([&] { Build(*zeroAlternative, 2); }), zeroDivide);
+  EXPECT_EQ(FaultOf([&] { Build(*zeroAlternative, 3); }), "no fault");
+  const TModelPtr zeroOwnValue = Circuit({R(1, 2, 1000), R(2, 0, 0)}, 1, {2});
+  MakeVariable(*zeroOwnValue, 2, {500});
+  EXPECT_EQ(FaultOf([&] { Build(*zeroOwnValue, 1); }), zeroDivide);
+  EXPECT_EQ(FaultOf([&] { Build(*zeroOwnValue, 2); }), "no fault");
+}
+
 // At 0 Hz the first division of the assembly, MatL[1, 1] / 0, decides the fault.
 TEST(AssembleSystem, ZeroFrequencyFaultDependsOnTheFirstCoilTerm) {
   std::vector<TCircuitCase<std::string>> cases;
@@ -220,4 +294,23 @@
   }
 }
 
+// At 1000 Hz the capacitor's term is multiplied by 1. It is the imaginary part of the admittance
+// and couples the two real equations, with opposite signs.
+TEST(AssembleSystem, VariableCapacitorChangesTheCoupling) {
+  const TModelPtr model = Circuit({R(1, 2, 1000), C(2, 0, 1e-7)}, 1, {2});
+  MakeVariable(*model, 2, {2e-7});
+  const double farads[] = {1e-7, 2e-7};
+  for (int variant = 1; variant <= 2; ++variant) {
+    const TBuilt s = Build(*model, variant);
+    TRealSystem sys;
+    AssembleSystem(s.net, s.n, 1000, sys);
+    EXPECT_EQ(sys.A[1][2], -farads[variant - 1] / KC) << variant;
+    EXPECT_EQ(sys.A[2][1], farads[variant - 1] / KC) << variant;
+    // The resistor is the same in both variants.
+    EXPECT_EQ(sys.A[1][1], 1) << variant;
+    EXPECT_EQ(sys.A[2][2], 1) << variant;
+    EXPECT_EQ(sys.b[1], 1) << variant;
+  }
+}
+
 }  // namespace
